The automation classes here are called by dispatch id, so each named member must sit at a fixed position in its table. Today that position is never written in the code that declares the member. It follows from the placeholder ranges before it, which have to be worked out by hand and agree with each other, and a wrong range silently moves the members after it. Each named member should state its own position, with the gaps filled from that, and a debug build should stop on a position that is already taken. Ids, names and results must stay as they are.

The member tables in this code are positional. The dispatch id of a member is its place in the vector handed to `MemberTable`, counted from 1 because these tables pass no other first id. Callers such as the unit conversion use those numbers directly, so `Factor` has to be 9, `Flags` has to be 12 and `Seek` has to be 25, whatever else happens to the declarations.

The present code reaches those numbers indirectly. `addPlaceholders(members, from, to)` appends one `Reserved` member for each id in the closed range from `from` to `to`, and a plain `push_back` then appends the named member. The id of the named member is therefore `to + 1`, provided that `from` also matches the number of members already in the vector. Neither half of that condition is checked.

So each gap is described by two numbers, and neither of them is the one that matters. In `MedicineTableObject` a reader sees 1 to 12, 14 to 14 and 17 to 24, and has to infer 13, 15, 16 and 25. `GetRecord` has no number near it at all, since it simply follows `Status`. The comment that lists the four positions exists because the code does not say them, and nothing keeps that comment correct.

The failure is also quiet. Suppose someone writes `addPlaceholders(m, 1, 9)` before `Factor`. The vector then holds nine placeholders, `Factor` lands on 10, `Reserved10` and `Reserved11` land on 11 and 12, and `Flags` ends up on 13. The code still compiles and the table still builds. A caller that reads id 12 reaches a placeholder method instead of the flags, and lookups by name keep working, which hides the mistake further.

What I want is for the declaration of a member to carry its id, and for the placeholders to follow from it. The vector already knows how many members it has, so the start of a gap never needs to be given. One number per named member is enough, and it is the same number that callers use.

I replace the range helper with a function `add(members, position, member)`. It computes the next free id as the size of the vector plus 1, appends placeholders while that id is below `position`, and then appends the member. The placeholders keep their shape: the name is `Reserved` followed by the id, there are no parameters, the result type is `VT_EMPTY`, and the handler returns `S_OK`.

Take `MedicineRecord` as the example. Today the sequence is placeholders 1 to 8, `Factor`, placeholders 10 to 11, `Flags`. With the new function, `add(m, 9, ...)` starts on an empty vector, so the next id is 1 and it appends `Reserved1` to `Reserved8` before `Factor`. Then `add(m, 12, ...)` finds nine members, starts at 10, and appends `Reserved10` and `Reserved11` before `Flags`. The vector has the same twelve members in the same order.

The table object works out the same way. `Prepare` at 13 brings `Reserved1` to `Reserved12`, `Status` at 15 brings only `Reserved14`, `GetRecord` at 16 finds fifteen members and needs no placeholder, and `Seek` at 25 brings `Reserved17` to `Reserved24`. In `MedicineSource`, `OpenTable` at 5 brings `Reserved1` to `Reserved4`. The adjacent case matters, because there the loop must not run at all, and comparing with `id < position` gives exactly that.

`MasterData` has no gaps, so its two members could stay as plain `push_back` calls. I still move them over, because `OpenDataSource` at 1 and `SeekCount` at 2 are ids that callers depend on just as much as the others. Leaving them out would keep two ways of declaring members side by side, and an insertion between the two would still shift `SeekCount` without any sign.

There is one new way to go wrong: a position that is not above the members already added. Without a check, the loop would do nothing and the member would be appended at the next free id, which is the same silent shift as before. I assert that the next free id is at most `position`. For example, giving `Flags` position 9 after `Factor` makes the next id 10 and trips the assertion. It needs `<cassert>`, and it runs while the table is being built, so a debug build that touches the class meets it at once.

I choose an assertion over an exception or a failure `HRESULT` because a wrong position is a mistake in the source and not a condition that a caller can cause or handle. A release build with `NDEBUG` drops the check and appends the member at the next free id, which is no worse than what the present code does with a mismatched range. A compile-time check would be stronger, but the members hold `std::function` handlers and strings and are assembled at run time in a vector, so it would mean reshaping the tables.

I also considered keeping `addPlaceholders` and only dropping its `from` argument. That would remove one of the two numbers, but the remaining one would still be the id before the named member and not the member's own. A separate builder class that collects members and converts into a vector would work too, but it adds a type for something one function template can do, and the lambdas already return a `std::vector<M>` that `MemberTable` accepts.

The handler bodies do not change. The error texts for a missing table name, an unknown data source and an unpositioned medicine stay the same, as do the defaults of 0 for `GetRecord` and 3 for `Seek`. Continuation lines only move to stay aligned with the shorter call. The two comments that count placeholders go away, since the numbers now stand in the calls, while the comments about unread arguments and lazy opening stay.

A test should pin the ids from the outside, through `GetIDsOfNames`: `Factor` 9 and `Flags` 12 on a record, `Prepare` 13, `Status` 15, `GetRecord` 16 and `Seek` 25 on a table, `OpenTable` 5 on a source, and `OpenDataSource` 1 and `SeekCount` 2 on the server object. Looking up `Reserved14` on a table and `Reserved11` on a record should give 14 and 11, and invoking one of them as a method should return `S_OK` with an empty result. Those checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -10,6 +10,7 @@
 #include "peers/master_data/master_data.h"
 
 #include <atomic>
+#include <cassert>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -65,15 +66,19 @@
   bool held_ = false;
 };
 
-// Placeholder members for the positions [from, to] of a table.
+// Adds `member` to the members of a table so that it lands on `position`, its dispatch id. The
+// positions still free before it get placeholders, so members are added in ascending order.
 template <class T>
-void addPlaceholders(std::vector<Member<T>>& members, int from, int to) {
+void add(std::vector<Member<T>>& members, int position, Member<T> member) {
+  int id = static_cast<int>(members.size()) + 1;
+  assert(id <= position && "the position is already taken");
   // Each placeholder is named Reserved<id>, takes no arguments, answers S_OK and returns nothing;
   // it only holds its position.
-  for (int id = from; id <= to; ++id) {
+  for (; id < position; ++id) {
     members.push_back(Member<T>::method("Reserved" + std::to_string(id), {}, VT_EMPTY,
                                         [](T&, Args, Variant&) { return S_OK; }));
   }
+  members.push_back(std::move(member));
 }
 
 template <class T>
@@ -96,14 +101,11 @@
     static const MemberTable<MedicineRecord> table(kMasterDataIndependentProgId, [] {
       using M = Member<MedicineRecord>;
       std::vector<M> m;
-      // Eight placeholders put Factor at position 9, and two more put Flags at 12.
-      addPlaceholders(m, 1, 8);
-      m.push_back(M::propertyGet("Factor", VT_R8, [](MedicineRecord& self, Args, Variant& r) {
+      add(m, 9, M::propertyGet("Factor", VT_R8, [](MedicineRecord& self, Args, Variant& r) {
         r = self.row_.factor;
         return S_OK;
       }));
-      addPlaceholders(m, 10, 11);
-      m.push_back(M::propertyGet("Flags", VT_I4, [](MedicineRecord& self, Args, Variant& r) {
+      add(m, 12, M::propertyGet("Flags", VT_I4, [](MedicineRecord& self, Args, Variant& r) {
         r = static_cast<std::int32_t>(self.row_.flags);
         return S_OK;
       }));
@@ -130,35 +132,31 @@
     static const MemberTable<MedicineTableObject> table(kMasterDataIndependentProgId, [] {
       using M = Member<MedicineTableObject>;
       std::vector<M> m;
-      // With these placeholders, Prepare sits at 13, Status at 15, GetRecord at 16 and Seek at 25.
-      addPlaceholders(m, 1, 12);
-      m.push_back(M::method("Prepare", {}, VT_EMPTY, [](MedicineTableObject& self, Args, Variant&) {
+      add(m, 13, M::method("Prepare", {}, VT_EMPTY, [](MedicineTableObject& self, Args, Variant&) {
         return self.prepare();
       }));
-      addPlaceholders(m, 14, 14);
-      m.push_back(M::method("Status", {}, VT_I2, [](MedicineTableObject& self, Args, Variant& r) {
+      add(m, 15, M::method("Status", {}, VT_I2, [](MedicineTableObject& self, Args, Variant& r) {
         // Gives 0 while a medicine is positioned and -1 otherwise, the same codes Seek returns.
         r = Variant::i2(self.found_ ? 0 : -1);
         return S_OK;
       }));
       // The optional short argument defaults to 0 and is never read.
-      m.push_back(M::method("GetRecord", {{VT_I2, Variant::i2(0)}}, VT_DISPATCH,
-                            [](MedicineTableObject& self, Args, Variant& r) {
-                              if (!self.found_) {
-                                return raiseException(E_FAIL, "no medicine is positioned");
-                              }
-                              r = dispatchOf(new MedicineRecord(*self.found_));
-                              return S_OK;
-                            }));
-      addPlaceholders(m, 17, 24);
+      add(m, 16, M::method("GetRecord", {{VT_I2, Variant::i2(0)}}, VT_DISPATCH,
+                           [](MedicineTableObject& self, Args, Variant& r) {
+                             if (!self.found_) {
+                               return raiseException(E_FAIL, "no medicine is positioned");
+                             }
+                             r = dispatchOf(new MedicineRecord(*self.found_));
+                             return S_OK;
+                           }));
       // Passes on kind, code and sequence; the fourth argument, which defaults to 3, is never
       // read.
-      m.push_back(M::method("Seek", {VT_I2, VT_I4, VT_I2, {VT_I2, Variant::i2(3)}}, VT_I2,
-                            [](MedicineTableObject& self, Args a, Variant& r) {
-                              return self.seek(static_cast<std::int32_t>(a[0].integer()),
-                                               static_cast<std::int32_t>(a[1].integer()),
-                                               static_cast<std::int32_t>(a[2].integer()), r);
-                            }));
+      add(m, 25, M::method("Seek", {VT_I2, VT_I4, VT_I2, {VT_I2, Variant::i2(3)}}, VT_I2,
+                           [](MedicineTableObject& self, Args a, Variant& r) {
+                             return self.seek(static_cast<std::int32_t>(a[0].integer()),
+                                              static_cast<std::int32_t>(a[1].integer()),
+                                              static_cast<std::int32_t>(a[2].integer()), r);
+                           }));
       return m;
     }());
     return table;
@@ -206,16 +204,15 @@
     static const MemberTable<MedicineSource> table(kMasterDataIndependentProgId, [] {
       using M = Member<MedicineSource>;
       std::vector<M> m;
-      addPlaceholders(m, 1, 4);
-      m.push_back(M::method("OpenTable", {VT_BSTR}, VT_DISPATCH,
-                            [](MedicineSource&, Args a, Variant& r) {
-                              const std::string name = textArg(a[0]);
-                              // Only the name is checked here. The table is first opened by
-                              // Prepare or Seek, so a bad name shows up only then.
-                              if (name.empty()) return raiseException(E_INVALIDARG, "no table name");
-                              r = dispatchOf(new MedicineTableObject(name));
-                              return S_OK;
-                            }));
+      add(m, 5, M::method("OpenTable", {VT_BSTR}, VT_DISPATCH,
+                          [](MedicineSource&, Args a, Variant& r) {
+                            const std::string name = textArg(a[0]);
+                            // Only the name is checked here. The table is first opened by
+                            // Prepare or Seek, so a bad name shows up only then.
+                            if (name.empty()) return raiseException(E_INVALIDARG, "no table name");
+                            r = dispatchOf(new MedicineTableObject(name));
+                            return S_OK;
+                          }));
       return m;
     }());
     return table;
@@ -231,21 +228,21 @@
     static const MemberTable<MasterData> table(kMasterDataIndependentProgId, [] {
       using M = Member<MasterData>;
       std::vector<M> m;
-      m.push_back(M::method("OpenDataSource", {VT_BSTR}, VT_DISPATCH,
-                            [](MasterData&, Args a, Variant& r) {
-                              const std::string name = textArg(a[0]);
-                              // Matched without regard to case; the error message shows the name
-                              // converted back to UTF-8.
-                              if (!text::equalsNoCase(name, kMedicineSourceName)) {
-                                return raiseException(E_INVALIDARG,
-                                                      "unknown data source \"" +
-                                                          text::sjisToUtf8(name) + "\"");
-                              }
-                              r = dispatchOf(new MedicineSource());
-                              return S_OK;
-                            }));
+      add(m, 1, M::method("OpenDataSource", {VT_BSTR}, VT_DISPATCH,
+                          [](MasterData&, Args a, Variant& r) {
+                            const std::string name = textArg(a[0]);
+                            // Matched without regard to case; the error message shows the name
+                            // converted back to UTF-8.
+                            if (!text::equalsNoCase(name, kMedicineSourceName)) {
+                              return raiseException(E_INVALIDARG,
+                                                    "unknown data source \"" +
+                                                        text::sjisToUtf8(name) + "\"");
+                            }
+                            r = dispatchOf(new MedicineSource());
+                            return S_OK;
+                          }));
       // A process-wide total, not this object's own count.
-      m.push_back(M::propertyGet("SeekCount", VT_I4, [](MasterData&, Args, Variant& r) {
+      add(m, 2, M::propertyGet("SeekCount", VT_I4, [](MasterData&, Args, Variant& r) {
         r = g_seeks.load();
         return S_OK;
       }));
